When a card payment of an order is recorded, the stored amount comes from the order row, and the total that the provider charged is ignored. If the order has changed since its payment link was made, the two can differ, and the recording leaves no trace of it. The payment_received event should state both the order's amount and the charged total, in euros, whenever a euro checkout was charged a different total than the order comes to. The stored payment amount and the result of the check stay as they are, and payments with matching amounts get the same event as today.

check_order_payment holds two figures for the same payment. One is the total in the provider's session, the other is what order_editor::order_amount works out from the order row read under the lock. The present code puts only the second into checkout.amount, and its comment says openly that the session's total is not used. That is a sensible choice for the stored payment, but the function never compares the two figures.

They can differ because the session belongs to a link that was made earlier, while the order row is read at the moment of recording. mark_card_paid gets link_id, so a link that has been replaced is refused, but an order whose lines or price changed while it kept its link is not caught that way. Whether the editor always replaces the link after such a change still has to be checked. The recording should not depend on that, because it is the one place where both figures are at hand.

An example shows the gap. Suppose the order now comes to 119.50 euros and the session has an amount_total of 11000 with the currency eur. Under the present lines the payment is recorded with 119.5, late is false, metadata stays nullopt, and the payment_received event says nothing special. With the new lines the payment is still recorded with 119.5, but the event carries order_amount 119.5 and charged_amount 110.0. If amount_total is 11950 instead, the figures agree and the metadata is nullopt as before.

I keep the order's amount in checkout.amount and do not switch to the charged total. The order's payments can be set against its invoice, and the invoice amount is also worked out from the order, so storing another figure could change which invoices count as paid. That would be a different decision with consequences far outside this function. Refusing to record the payment would be worse still, since the customer's money has arrived.

The event is the right place for the information. It is written in the same transaction as the payment, and it already takes optional metadata for the after_expiry case. PaidCheckout also has a description field, but that belongs to the payment row and is probably shown in places where an internal remark has no business. A new value of OrderPaymentResult would affect each caller that looks at the result, among them the poller and the order's link page, so I leave the result alone.

Reading the total needs some care, because taking a number or a string from a JSON value of another type throws. The function already tests the type of the session id before it takes the value, and charged_total does the same for amount_total and currency. A missing field, a null or a total that is no integer gives nullopt, which means that there is nothing to compare. The payment is then recorded exactly as now, because a remark in the history must never stand in the way of the recording.

The currency matters because amount_total is given in the smallest unit of the session's currency, while the order's amount is in euros. Comparing 11000 of some other currency with 11950 euro cents would produce a meaningless difference. So charged_total answers only for eur, which the provider writes in lower case, and a session without a currency is treated like one without a total.

The comparison has to be made in whole cents. order_amount is a double, and a sum such as 0.1 + 0.2 is not exactly 0.3, so comparing doubles could report a difference where none exists. Cents::from_real rounds 0.30000000000000004 to 30 cents, which equals Cents::of(30). The invoice path converts the order amount with the same function, so both paths judge the same cent value. For the event I convert back with to_real, because amounts in the database are euros too.

A late payment can also differ in amount, so the two conditions must not exclude each other. At present the metadata object is created inside the if (late) branch, together with the call of flag_payment_after_expiry. I move the building of the metadata into payment_received_metadata, which starts with an empty optional and makes the object when at least one condition holds. For an order of 45.00 euros that was paid late with an amount_total of 4500, the result is after_expiry alone, as today. If the total was 4000, the event carries after_expiry, order_amount and charged_amount together.

The flag on the order itself stays in check_order_payment, because it is a write to the database and the helper should only build a value. The comment above late = false says that the assignment skips the flag and the metadata below. That would no longer be true, since a payment that revokes the expiry can still have a differing total, so the comment has to speak of the after_expiry entry instead. The file's opening comment should state the rule as well, because it explains how the recording works.

charged_total runs before the transaction, next to the reading of the session id, since it needs only the session and no database. The order's amount, on the other hand, must come from current, the row read under the lock. I keep it in a local variable, so the figure that is stored and the figure that is compared are the same one and order_amount is called just once.

Tests should pin down a differing euro total with both values in the event and the order's amount in the payment, and an equal total that leaves the metadata empty. Further cases are a missing or non-integer amount_total, a session in another currency, and a late payment that has all three entries. A payment in time that revokes the expiry and differs in amount is worth a case too, because it must carry the two amounts without after_expiry. It also has to be checked that the code which displays the history copes with the two new keys; it probably reads the keys it knows and passes over the rest.

@@ -5,7 +5,8 @@
  * commit. The invoice path runs its readiness checks, then repeats the duplicate check under the
  * lock before it draws a number and links the order's payments. Both paths read the order again
  * inside the transaction, because the caller's row may be stale. Preview and real invoice take the
- * paid time from the same helper.
+ * paid time from the same helper. A recorded payment keeps the order's own amount; when the provider
+ * charged another total, the payment's event names both.
  */
 #include "app/payments/order_payments.h"
 
@@ -50,6 +51,21 @@
   return row[*index].as_int();
 }
 
+// The total the provider charged for the session, which it states in cents as "amount_total". Nullopt
+// when the total is missing or no integer, and when the session is not in euros: the order's amount
+// is, so the two could not be compared. Never throws, because a remark for the history must not stop
+// the recording of a payment.
+std::optional<Cents> charged_total(const sc::Json& session) {
+  const auto total = session.find("amount_total");
+  const auto currency = session.find("currency");
+  if (total == session.end() || currency == session.end()) return std::nullopt;
+  // The types are tested before the values are taken, as a value of another type would throw.
+  if (!total->is_number_integer() || !currency->is_string()) return std::nullopt;
+  // The provider writes currency codes in lower case.
+  if (currency->get<std::string>() != "eur") return std::nullopt;
+  return Cents::of(total->get<std::int64_t>());
+}
+
 // The local calendar day, not the UTC one; around midnight the two can differ, and invoices are
 // dated with this one.
 std::string today() {
@@ -68,6 +84,25 @@
   if (row && (*row)["old_status"].is_text() && !(*row)["old_status"].as_text().empty())
     return (*row)["old_status"].as_text();
   return "angefragt";
+}
+
+// What the "payment_received" event says beyond the payment itself: "after_expiry" for a late
+// payment, and "order_amount" with "charged_amount" (both in euros) when the provider charged
+// another total than the order comes to. Nullopt when neither applies; both can apply at once.
+std::optional<support::json::Value> payment_received_metadata(bool late, Cents order_amount,
+                                                              const std::optional<Cents>& charged) {
+  // Compared in whole cents, so the rounding of a computed amount is no difference. An unknown
+  // total is none either.
+  const bool differs = charged && *charged != order_amount;
+  std::optional<support::json::Value> metadata;
+  if (!late && !differs) return metadata;
+  metadata = support::json::Value::object();
+  if (late) (*metadata)["after_expiry"] = true;
+  if (differs) {
+    (*metadata)["order_amount"] = order_amount.to_real();
+    (*metadata)["charged_amount"] = charged->to_real();
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   // another type throws. A session without a usable id goes on with empty text.
   const std::string session_id =
       session->contains("id") && (*session)["id"].is_string() ? (*session)["id"].get<std::string>() : std::string();
+  // Only compared with the order's amount, never stored as the amount of the payment.
+  const std::optional<Cents> charged = charged_total(*session);
   const std::int64_t order_id = order["id"].as_int();
 
   // Both are set inside the transaction and read after it: a payment left empty means that this
@@ -113,8 +150,9 @@
         checkout.order_id = order_id;
         checkout.customer_id = current["customer_id"];
         // The amount is worked out from the order row just read, not from the total of the
-        // provider's session.
-        checkout.amount = order_editor::order_amount(db, current);
+        // provider's session; when the two differ, the event below names both.
+        const double order_amount = order_editor::order_amount(db, current);
+        checkout.amount = order_amount;
         // An unknown session id is passed on as NULL, not as empty text.
         checkout.checkout_session_id = session_id.empty() ? sql::Value(nullptr) : sql::Value(session_id);
         checkout.paid_date = paid_date;
@@ -134,18 +172,15 @@
             const std::string restored = status_before_expiry(db, order_id);
             orders::records::set_status(db, order_id, restored);
             workflow::log_status_event(db, order_id, "offer_expiry_revoked", std::string("abgelaufen"), restored);
-            // Skips the flag and the metadata below and makes the function return recorded.
+            // Skips the flag and the after_expiry entry below and makes the function return recorded.
             late = false;
           }
         }
-        // Stays nullopt for a payment in time, so after_expiry appears only on the event of a late
-        // one.
-        std::optional<support::json::Value> metadata;
-        if (late) {
-          orders::records::flag_payment_after_expiry(db, order_id);
-          metadata = support::json::Value::object();
-          (*metadata)["after_expiry"] = true;
-        }
+        if (late) orders::records::flag_payment_after_expiry(db, order_id);
+        // Nullopt for a payment in time whose total matches the order, so the event of an ordinary
+        // payment carries no metadata.
+        const std::optional<support::json::Value> metadata =
+            payment_received_metadata(late, Cents::from_real(order_amount), charged);
         // No old or new status is passed: the payment itself moves none, and a revoked expiry has
         // already logged its own change.
         workflow::log_status_event(db, order_id, "payment_received", std::nullopt, std::nullopt, metadata);
